When the browser lists items in groups, the status row counts the selection only across the whole list. "4 of 40 selected" does not say which groups those four items are in, so a selection that reaches into a group scrolled out of view is easy to miss before acting on it.

Hovering over the status row should show a tooltip with the counts by group: selected items in each group the selection touches, or each group's size when nothing is selected. Keep it short for long group lists, and empty while loading or with fewer than two groups. The status row's own text stays as it is.

At present `updateStatus` reduces the selection to a single number. It reads `m_grid->selection().count()`, formats it together with `m_content->count()`, and possibly appends the number of hidden items. The selection itself is a `ZQIndexSet`, which knows exactly which indexes are selected, but that information is dropped as soon as `count()` is taken. The content also offers `groups()`, a list of titles and counts for consecutive groups, and the status row does not use it.

The consequence shows up in a grouped list. Suppose there are two groups, PNG with 30 items and JPG with 10, and the selected range runs from index 28 to index 31. Today the row reads "4 of 40 selected" and nothing tells the user that the selection crosses a group boundary. With the change the row still reads "4 of 40 selected", and its tooltip has two lines: "PNG  ·  2 of 30 selected" and "JPG  ·  2 of 10 selected".

I put the breakdown in a tooltip and not in the row's text. The row already holds up to two facts, the selection and the hidden count, and a list by extension can have many groups, so a single line would overflow quickly. A tooltip also leaves the strings passed to `setText` exactly as they are, so anything that checks the row's wording keeps working.

The core is a function that counts the selected indexes per group. Asking `contains` for every index would be simple, but it makes the cost depend on the number of items, and `ZQIndexSet` exists so that a selection of a million items can be one range. Both the groups and the ranges are in ascending order, so `selectedByGroup` walks them together once. The cost is then linear in the number of groups plus the number of ranges, which matters because a status update probably runs on each selection change, including during a rubber-band drag.

The boundary handling in that walk needs care, because `Range::last` is inclusive while the group end I compute is exclusive. For the example, the first group ends at 30, so the range contributes `min(32, 30) - max(28, 0)`, which is 2. The range's last index, 31, is not below 30, so the loop breaks without advancing and the same range is examined again for the next group. There it contributes `min(32, 40) - max(28, 30)`, again 2. A range whose last index is 29 is finished within the first group, so the iterator moves on. A group with a count of zero contributes zero and does not disturb a range that spans it.

`groupText` then builds the lines. With a selection, groups without a selected item are skipped, because the question being answered is where the selection is. Without a selection, the lines give each group's size through `zqItemCount`, so the same two groups give "PNG  ·  30 items" and "JPG  ·  10 items". With fewer than two groups it returns an empty string, since a single group would only repeat what the row says and a plain list has no groups at all.

The number of lines has to be bounded, because a tooltip taller than the screen is useless. I stop at twelve lines and append one containing an ellipsis when a further group would qualify. The check sits after the skip, so a selection in exactly twelve of fifty groups gets twelve lines and no ellipsis. An ellipsis also avoids a new sentence to translate. For the same reason the wording reuses the existing key "%@ of %@ selected" and the existing item count, so the translation tables need nothing new.

Group titles can be arbitrary text, probably including names that people give to folders and projects. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could switch the whole tooltip to markup and lose characters. I therefore make the tooltip rich text deliberately, escape each line with `toHtmlEscaped`, and wrap the result in a paragraph with `white-space:pre`. That style also preserves the double spaces around the middle dot and stops Qt from wrapping a line in the middle. The price is that a very long title gives a wide tooltip, which I accept.

Loading is the state where the breakdown could mislead. `isLoading` is true while the displayed rows are not yet those of the requested place, and also while only the first rows have arrived. Group counts would be wrong or partial in both cases, so the tooltip is cleared then. This matches the existing rule in `updateStatus` that takes the hidden count as 0 while loading. I read `isLoading` once into a local so both decisions use the same answer. Content with an error has no rows, and so should have no groups, which leaves the tooltip empty without a special case.

Two small helpers prevent the wording from being written twice. `selectedText` produces the "of" form for both the row and the tooltip lines, and `joined` holds the separator that `updateStatus` currently spells inline. The row's output is the same: 4 selected of 40 with 15 hidden is still "4 of 40 selected  ·  15 hidden". The helpers are free functions in an anonymous namespace, because they need no state of the controller and the class declaration can stay untouched.

The rest is bookkeeping. The grid view and index set headers are now used by name, so I include them directly, along with `<algorithm>` for `std::min` and `std::max`. The comments describing what this code words should mention the tooltip too. What still has to be checked is that `updateStatus` runs again once loading ends; that is probably so, since the hidden count already depends on it.

A test should pin down the two-group example with the range from 28 to 31, the same groups without a selection, and a selection inside only one of them. It should also cover a plain list and a loading state, both with an empty tooltip, thirteen groups ending in the ellipsis, and a title such as "<b>x" shown literally. In each case the row's text should be asserted as well, so that it demonstrably does not change.

@@ -1,4 +1,5 @@
-// What a search shows and what it hides: chips, refine bar, and the counts of the head and the status row.
+// What a search shows and what it hides: chips, refine bar, and the counts of the head and the status row, whose
+// tooltip has them by group.
 
 #include "Classes/Browsing/Content/StoreSearch.h"
 #include "Classes/Browsing/Index/ItemCount.h"
@@ -8,17 +9,23 @@
 #include "Classes/Interface/Browser/NearnessSlider.h"
 #include "Classes/Interface/Browser/RefineBar.h"
 #include "Classes/Interface/Browser/SearchChips.h"
+#include "Kit/Foundation/ZQIndexSet.h"
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Kit/Widgets/ZQGridView.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 // Connects the search chips and the refine bar to the browser and turns what they choose into
 // searchRequested signals carrying a new search text built from the tab's current one; the search
 // itself is changed elsewhere. showChips and setTypedAt keep the chips showing the typed search or
 // the content's shown one. countText and updateStatus word the counts for the head and the status
 // row from the content and the hidden-item tally, and countText gives nothing while the content
-// loads or has an error.
+// loads or has an error. The tooltip of the status row says how the selection, or what is shown,
+// is spread over the groups.
 void BrowserViewController::makeSearchRows(QWidget *page)
 {
     m_chips = new SearchChips(page);
@@ -73,6 +80,74 @@
     m_chips->setCursor(cursor);
 }
 
+namespace {
+
+constexpr qsizetype mostGroupLines = 12; // of a tooltip, which has to fit on the screen
+
+QString joined(const QString &text, const QString &more)
+{
+    return text + QStringLiteral("  ·  ") + more;
+}
+
+QString selectedText(qint64 selected, qint64 count)
+{
+    const QLocale locale;
+    return zqFormat(zqLocalized("%@ of %@ selected"), {locale.toString(selected), locale.toString(count)});
+}
+
+// How many selected indexes lie in each group. Groups and ranges both ascend, so one pass over them is enough.
+QList<qint64> selectedByGroup(const QList<ZQGridGroup> &groups, const ZQIndexSet &selection)
+{
+    QList<qint64> counts;
+    counts.reserve(groups.size());
+    const QList<ZQIndexSet::Range> ranges = selection.ranges();
+    auto range = ranges.begin();
+    qint64 first = 0;
+    for (const ZQGridGroup &group : groups) {
+        const qint64 end = first + group.count; // not included, unlike the last of a range
+        qint64 selected = 0;
+        while (range != ranges.end() && range->first < end) {
+            selected += std::min(range->last + 1, end) - std::max(range->first, first);
+            if (range->last >= end) {
+                break; // it goes on in the next group
+            }
+            ++range;
+        }
+        counts.append(selected);
+        first = end;
+    }
+    return counts;
+}
+
+// A line for each group that has something selected, or for every group when nothing is. Empty for fewer than two
+// groups, of which the status row says it all.
+QString groupText(const QList<ZQGridGroup> &groups, const ZQIndexSet &selection)
+{
+    if (groups.size() < 2) {
+        return {};
+    }
+    const QList<qint64> selected = selectedByGroup(groups, selection);
+    QStringList lines;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!selection.isEmpty() && selected[i] == 0) {
+            continue;
+        }
+        if (lines.size() == mostGroupLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const qint64 count = groups[i].count;
+        const QString counted = selection.isEmpty() ? zqItemCount(count) : selectedText(selected[i], count);
+        lines.append(joined(groups[i].title, counted).toHtmlEscaped()); // a title may look like markup
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString BrowserViewController::countText() const
 {
     if (!m_content->error().isNull()) {
@@ -93,10 +168,14 @@
 void BrowserViewController::updateStatus()
 {
     const QLocale locale;
-    const qint64 selected = m_grid->selection().count();
+    const ZQIndexSet &selection = m_grid->selection();
+    const qint64 selected = selection.count();
     const QString count = locale.toString(m_content->count());
-    // While loading, hidden is taken as 0, so only the plain count or the selection shows.
-    const qint64 hidden = m_content->isLoading() ? 0 : m_hidden->hidden();
+    // While loading, hidden is taken as 0, so only the plain count or the selection shows; the tooltip
+    // is empty then, as the groups may be those of another place or of the first rows only.
+    const bool isLoading = m_content->isLoading();
+    const qint64 hidden = isLoading ? 0 : m_hidden->hidden();
+    m_status->setToolTip(isLoading ? QString() : groupText(m_content->groups(), selection));
     const QString others = locale.toString(hidden);
     if (selected == 0) {
         // With nothing selected, 40 shown and 15 hidden read "40 shown, 15 hidden"; with none
@@ -104,7 +183,6 @@
         m_status->setText(hidden > 0 ? zqFormat(zqLocalized("%@ shown, %@ hidden"), {count, others}) : countText());
         return;
     }
-    const QString text = zqFormat(zqLocalized("%@ of %@ selected"), {locale.toString(selected), count});
-    m_status->setText(hidden > 0 ? text + QStringLiteral("  ·  ") + zqFormat(zqLocalized("%@ hidden"), {others})
-                                 : text);
+    const QString text = selectedText(selected, m_content->count());
+    m_status->setText(hidden > 0 ? joined(text, zqFormat(zqLocalized("%@ hidden"), {others})) : text);
 }
